No case in the background sync tests covers an import whose file gives part of a block through a section other than the list's own. Cover it on a quad-plane: a following upload must send the controller exactly the given bits and leave the rest of that block as it was there. An unlisted block, or bytes or a mask of the wrong size, must be refused without changing the held block. A mistake here would overwrite aircraft settings.

The slot list goes from uploadSendsOnlyWhatMayBeSent() straight to deviceFamilyRules_data(), and neither name concerns bits that a file supplies through a page's section. OvBkgSyncParamThread declares takeFileBits() for exactly that situation. The block takes the bits of a mask from the given bytes, and the call returns false, changing nothing, when the list has no such block or a size is wrong. The consequence matters on the aircraft: if the thread marks too much as given, an upload writes stale station values, and if it marks too little, the imported value is lost without notice.

I want a test of its own instead of another row in uploadSendsOnlyWhatMayBeSent_data(). That test probably builds its origin by hand and stores it with setBlockData(), so a row there would not go through takeFileBits(). The new test therefore does a download run, calls beginImport(), hands over the file's bits and starts an upload run. An OvOrigin check alone would be cheaper, but it would not show what reaches the controller.

The file's bytes are the complement of the controller's bytes, so every bit that is sent shows up as a change. The mask covers only the low four bits of byte 2 of block 0x0F14. Suppose byte 2 is 0x3C on the controller and 0x66 in the station. The file's byte is then 0xC3, and the controller must end at 0x33. Sending the station's whole byte after the import would give 0x63, sending the file's whole byte would give 0xC3, and sending nothing would leave 0x3C. The comparison with the expected block rejects all three wrong results. It also covers the other sixteen bytes, which must stay the controller's.

The refusals come first, while the block still holds only values from before the import. 0x01C7 is probably not in a quad-plane list, since it is a multirotor block. The other two calls cut the bytes and then the mask to 16. Comparing heldOf() before and after these calls shows that a refused call leaves the data, the sendable bits and the import result alone. After the accepted call, sendable() must equal the mask exactly.

The import gives nothing for 0x0F06 and 0x00AA, so the upload run passes over both and names them as incomplete. 0x0F14 is then the only block written, and because it is the last one, no report of progress precedes the end of the run. A partly sendable block is read before it is written, so I also pin down one further download request for 0x0F14. Finally, the station must hold the same bytes as the controller. Only tests change, so nothing in the thread or the simulator has to follow.

@@ -298,6 +298,7 @@
     void answerTakenUpAfterAnImportIsNoRead();
     void uploadSendsOnlyWhatMayBeSent_data();
     void uploadSendsOnlyWhatMayBeSent();
+    void uploadSendsTheBitsAnotherSectionGave();
     void deviceFamilyRules_data();
     void deviceFamilyRules();
 
@@ -913,6 +914,45 @@
     QVERIFY2(!lines.contains(apptest::strayReplyLine(0x0F14)), qPrintable(lines.join(QLatin1Char('\n'))));
     if (mergeLost)
         QVERIFY(lines.contains(QStringLiteral("Fail to upload 2/3: 0X0F14 parameter[3]!")));
+}
+
+// An import's file gives part of 0x0F14 through another section than the
+// list's (a page's): the upload run sends those bits and no others.
+void TestBkgSyncThread::uploadSendsTheBitsAnotherSectionGave()
+{
+    Station st(QP);
+    st.thread->startSync(true);
+    QTRY_COMPARE_WITH_TIMEOUT(st.reports->finished, 1, 10000);
+    st.changeController();
+    const QByteArray onBoard = st.sim.controller.block(0x0F14);
+    QByteArray fileBytes = onBoard;
+    for (char &c : fileBytes)
+        c = char(~uchar(c));
+    QByteArray mask(17, '\0');
+    mask[2] = char(0x0F);
+
+    st.thread->beginImport();
+    // Refused: a block the list lacks, bytes or a mask of another size.
+    const QString before = heldOf(st.thread->blockState(0x0F14));
+    QVERIFY(!st.thread->takeFileBits(0x01C7, fileBytes, mask));
+    QVERIFY(!st.thread->takeFileBits(0x0F14, fileBytes.left(16), mask));
+    QVERIFY(!st.thread->takeFileBits(0x0F14, fileBytes, mask.left(16)));
+    QCOMPARE(heldOf(st.thread->blockState(0x0F14)), before);
+    QVERIFY(st.thread->takeFileBits(0x0F14, fileBytes, mask));
+    QCOMPARE(st.thread->blockState(0x0F14).origin.sendable(), mask);
+
+    st.reports->events.clear();
+    const int readsBefore = st.sim.controller.downloadRequests(0x0F14);
+    st.thread->startSync(false);
+    QTRY_COMPARE_WITH_TIMEOUT(st.reports->finished, 2, 10000);
+    QTest::qWait(50);
+    QCOMPARE(st.reports->events, (QStringList{"incomplete 0X0F06,0X00AA", "finished 3"}));
+    QCOMPARE(st.uploaded, QList<int>{0x0F14});
+    QCOMPARE(st.sim.controller.downloadRequests(0x0F14) - readsBefore, 1);
+    QByteArray expected = onBoard;
+    expected[2] = char(uchar(onBoard.at(2)) ^ 0x0F);
+    QCOMPARE(st.sim.controller.block(0x0F14).toHex(' '), expected.toHex(' '));
+    QCOMPARE(st.thread->blockData(0x0F14).toHex(' '), expected.toHex(' '));
 }
 
 void TestBkgSyncThread::deviceFamilyRules_data()
